The marks that delimit the solution and reference blocks of a record file are spelled out as bare literals wherever a block is guarded, cut out or written. The length of the opening mark also stands as the number 3 in the cutting code. The reader, the writer and the guarding of other texts must agree on these marks, or a saved record no longer reads back, yet nothing ties them together.

Please give each kind of block one definition of its marks that all three rely on. File format, parsing results and error texts must stay exactly as they are.

The marks of the two block kinds are repeated across the code that handles them. GuardBlockMarks holds "<M ", "<R ", " /M>" and " /R>" with their full-width replacements. SplitQipuFile searches for the opening marks and hands the closing marks to CutBlock, and BodyText passes both marks of each kind to AppendBlock. Nothing but careful reading connects these literals.

CutBlock adds a quieter dependency. It receives the closing mark as a parameter but not the opening one, so it uses the number 3 twice: once in text.substr(at, 3) to quote the mark in the EConvertError, and once in at + 3 to find where the content starts. That number is the length of "<M " and "<R ", but only the caller knows which mark it has just found. AppendBlock has a related awkwardness: its open and close parameters are both std::string_view with the text between them, so a call that mixes "<M " with " /R>" compiles without complaint.

What matters here is the round trip. The writer guards the text of a block so that the reader does not mistake something inside it for a mark, and the reader must look for exactly the marks that the writer puts down. The fuzz target requires that a written record reads back to the same FileText, and the qipu check tool also uses SplitQipuFile and FileText. If one literal changes and another is forgotten, that property breaks, and the compiler does not notice.

I therefore want a small BlockMarks struct with the opening mark, the closing mark and the guarded form of each, and two constants, kSolutionMarks and kRefMarks. GuardBlockMarks loops over both constants, while AppendBlock and CutBlock take a BlockMarks. CutBlock can then use marks.Open.size() and quote marks.Open directly. Four separate string constants would remove the repeated spelling, but they would still allow a mismatched pair and would leave the guarded forms apart from the marks they replace. I could also compute the guarded forms by swapping the angle brackets, but storing them next to the marks is shorter and easier to check by eye.

The loop changes the order of the replacements in GuardBlockMarks. Today both opening marks are replaced first and then both closing marks; afterwards the solution pair is handled before the reference pair. This cannot change the result. Replacing an opening mark alters only its "<", which no closing mark contains, and replacing a closing mark alters only its ">", which no opening mark contains. The letters, slashes and blanks stay in place, so no replacement creates or destroys a match for another. For example, "a <M b /R>" becomes "a \xA3\xBCM b /R\xA3\xBE" under the present lines and under the new ones.

The details of CutBlock need to survive as they are. In "<M /M>" the opening and closing marks share a blank: with at equal to 0, the closing mark is found at index 2, and std::min(at + 3, end) gives 2, so the content is empty. With marks.Open.size() the same minimum is taken and the result is again empty. I keep the search for the closing mark starting at `at` for this reason. For a source that contains "<R B[QD]" and no closing mark, the error reads: the record block "<R " has no end " /R>". It reads the same afterwards, because the three bytes at `at` are exactly the mark that SplitQipuFile has just found.

In SplitQipuFile I leave the loop over the reference blocks in its present shape, so each search continues from the position where the last block was cut out. Restarting from the beginning of the text would look simpler, but it could find a mark formed where the text before a block meets the text after it, and that would be a different result. The solution block is still cut first, and only one of it is taken.

The signatures that change belong to helpers of this file, so callers of SplitQipuFile, FileText and RecordBody need no adjustment. A test should pin down the round trip of a record with a solution and a reference whose texts contain marks of the other kind, the empty content of "<M /M>", and the exact error text for an unclosed block of each kind. These expectations hold before and after the change.

@@ -19,15 +19,27 @@
     text.replace(at, from.size(), to);
 }
 
+// The marks around one kind of block, and the forms with full-width
+// brackets that replace them inside other texts.
+struct BlockMarks {
+  std::string_view Open;
+  std::string_view Close;
+  std::string_view GuardedOpen;
+  std::string_view GuardedClose;
+};
+
+constexpr BlockMarks kSolutionMarks{"<M ", " /M>", "\xA3\xBCM ", " /M\xA3\xBE"};
+constexpr BlockMarks kRefMarks{"<R ", " /R>", "\xA3\xBCR ", " /R\xA3\xBE"};
+
 // The reader cuts the solution and reference blocks out of the whole text
 // before it looks at lines, so no other text may hold their marks. The
 // full-width brackets keep such a text readable.
 std::string GuardBlockMarks(std::string_view text) {
   std::string out(text);
-  ReplaceAll(out, "<M ", "\xA3\xBCM ");
-  ReplaceAll(out, "<R ", "\xA3\xBCR ");
-  ReplaceAll(out, " /M>", " /M\xA3\xBE");
-  ReplaceAll(out, " /R>", " /R\xA3\xBE");
+  for (const BlockMarks& marks : {kSolutionMarks, kRefMarks}) {
+    ReplaceAll(out, marks.Open, marks.GuardedOpen);
+    ReplaceAll(out, marks.Close, marks.GuardedClose);
+  }
   return out;
 }
 
@@ -55,22 +67,23 @@
   }
 }
 
-void AppendBlock(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
-  out.append(open).append(kCrLf);
+void AppendBlock(std::string& out, const BlockMarks& marks, std::string_view text) {
+  out.append(marks.Open).append(kCrLf);
   // The reader drops the line breaks of a block before it reads it.
   AppendPieces(out, GuardBlockMarks(RemoveLineBreaks(text)));
-  out.append(close).append(kCrLf);
-}
-
-// Cuts the block from `open` through the next `close` out of `text` and
-// gives its content without line breaks.
-std::string CutBlock(std::string& text, std::size_t at, std::string_view close) {
-  std::size_t end = text.find(close, at);
+  out.append(marks.Close).append(kCrLf);
+}
+
+// Cuts the block whose opening mark stands at `at`, through the next
+// closing mark, out of `text` and gives its content without line breaks.
+std::string CutBlock(std::string& text, std::size_t at, const BlockMarks& marks) {
+  std::size_t end = text.find(marks.Close, at);
   if (end == std::string::npos)
-    throw EConvertError("the record block \"" + text.substr(at, 3) + "\" has no end \"" + std::string(close) + "\"");
-  std::size_t start = std::min(at + 3, end);
+    throw EConvertError("the record block \"" + std::string(marks.Open) + "\" has no end \"" +
+                        std::string(marks.Close) + "\"");
+  std::size_t start = std::min(at + marks.Open.size(), end);
   std::string content = RemoveLineBreaks(std::string_view(text).substr(start, end - start));
-  text.erase(at, end + close.size() - at);
+  text.erase(at, end + marks.Close.size() - at);
   return content;
 }
 
@@ -87,9 +100,10 @@
 TQipuFileParts SplitQipuFile(std::string_view source) {
   TQipuFileParts parts;
   std::string text(source);
-  if (std::size_t at = text.find("<M "); at != std::string::npos) parts.SolutionText = CutBlock(text, at, " /M>");
-  for (std::size_t at = text.find("<R "); at != std::string::npos; at = text.find("<R ", at))
-    parts.RefTexts.push_back(CutBlock(text, at, " /R>"));
+  if (std::size_t at = text.find(kSolutionMarks.Open); at != std::string::npos)
+    parts.SolutionText = CutBlock(text, at, kSolutionMarks);
+  for (std::size_t at = text.find(kRefMarks.Open); at != std::string::npos; at = text.find(kRefMarks.Open, at))
+    parts.RefTexts.push_back(CutBlock(text, at, kRefMarks));
 
   // Leading blanks and trailing line breaks go; the last line keeps its
   // own blanks.
@@ -152,8 +166,8 @@
 std::string TQipu::BodyText() const {
   std::string out;
   AppendPieces(out, MainText);
-  if (!SolutionText.empty()) AppendBlock(out, "<M ", SolutionText, " /M>");
-  for (int i = 0; i < RefCount && i < MaxRefs; ++i) AppendBlock(out, "<R ", RefTexts[i], " /R>");
+  if (!SolutionText.empty()) AppendBlock(out, kSolutionMarks, SolutionText);
+  for (int i = 0; i < RefCount && i < MaxRefs; ++i) AppendBlock(out, kRefMarks, RefTexts[i]);
   return out;
 }
 
